The probe's server answers every served path with 200 OK, and the only other status it can give is its own 404. That leaves no way to measure how the engine treats a redirect, an error page or a 204 during a navigation. Let an answer choose its status through a "Status" entry in its headers, with a value such as "302 Found". That entry must not be sent as a header itself. Answers with status 204 or 304 should go out without body, content type or length. Answers without the entry must stay as they are.

The status of a reply is fixed by the branch that builds it. If `m_answers` has no entry for the path, `head` starts with "HTTP/1.1 404 Not Found". Otherwise it starts with "HTTP/1.1 200 OK", whatever the answer holds. The headers of the answer are then copied after that line, so a caller controls the content type, the body and any extra headers, but has no influence on the status. For a tool that establishes facts about a web engine this is a real limit, because redirects, error pages and 204 replies all take different routes through navigation.

A redirect shows the gap most clearly. Suppose a path is served with content type "text/plain", an empty body and the headers {"Status", "302 Found"} and {"Location", "/link/game"}. At present the reply is "HTTP/1.1 200 OK", followed by "Content-Type: text/plain", "Status: 302 Found", "Location: /link/game", "Content-Length: 0" and "Connection: close". An engine treats that as an empty page and stays on it, because Location only redirects together with a 3xx status. With the change, the first line becomes "HTTP/1.1 302 Found", the Status line disappears, and the other four header lines stay in the same order.

I carry the status in the existing `headers` list because that list already reaches `answer()` and already holds name and value pairs. CGI scripts use the same convention, so the meaning of a "Status" entry is familiar. A separate member in `FactServer::Answer` would be more explicit, but it means altering the struct that all the probes build, and some of them build it as a braced list of three values. The list lets a probe ask for a status without any change to the declaration.

Another option is to infer 302 whenever an answer has a Location header. That needs even less from the caller, but it covers redirects alone. It could not tell 301 from 307, and it would do nothing for a 500 page or a 204. An explicit value handles all of these with one rule, and the server does not have to know the reason phrases.

Statuses 204 and 304 need more than a different first line. HTTP allows no body after either of them, and a 204 must not carry a Content-Length. For these two, I therefore leave out the body, the Content-Type line and the Content-Length line, even if the answer has a body set. An answer with {"Status", "204 No Content"} and the body "x" currently goes out as a 200 with "Content-Length: 1" and that one byte. It will go out as "HTTP/1.1 204 No Content", then any other headers of the answer, then "Connection: close", and nothing after the blank line.

Header names are case-insensitive in HTTP, so I compare the name in lower case, and "status" works as well as "Status". If an answer has several such entries, the first one decides and none of them is sent. The value goes into the status line as written, without validation, since the callers are the probe's own sources. The one visible change for existing use is that a "Status" header is no longer passed through as an ordinary one. The probes probably do not send one today, but that is worth a quick search.

Everything else has to stay byte for byte the same. An answer without a "Status" entry falls back to "200 OK" and keeps its header order: content type, own headers, length, connection. The 404 reply keeps its text/plain type and its "not here" body. Counting is unaffected, because `m_hits` is incremented before the reply is built. A redirect therefore counts once for its own path, and the request that follows it counts for the target path.

A test should pin down four replies. A plain answer should still produce the present 200 reply. A 302 with a Location should load the target and leave one hit on each of the two paths. A 204 with a body set should send neither the body nor a Content-Length line. Finally, an unknown path should still give the 404. A raw socket suits the first, third and fourth, since the exact bytes matter there, while the redirect is best checked through a page load.

@@ -1,9 +1,36 @@
 // The probe's own web server on loopback: fixed answers per path, and a count
-// of the requests that reached it.
+// of the requests that reached it. An answer goes out as 200 OK unless its
+// headers name another status, the way a CGI script does: {"Status", "302 Found"}.
 #include "tools/enginefacts/factserver.h"
 
 #include <QHostAddress>
 #include <QTcpSocket>
+
+namespace {
+
+// Whether `name` is the entry that sets the status, which is not sent as a header.
+bool isStatusEntry(const QByteArray &name)
+{
+    return name.toLower() == "status";
+}
+
+// The status `answer` goes out with: code and reason.
+QByteArray statusOf(const FactServer::Answer &answer)
+{
+    for (const auto &[name, value] : answer.headers) {
+        if (isStatusEntry(name))
+            return value;
+    }
+    return "200 OK";
+}
+
+// HTTP ends these answers with their head: no body, so no type or length either.
+bool allowsBody(const QByteArray &status)
+{
+    return !status.startsWith("204") && !status.startsWith("304");
+}
+
+} // namespace
 
 FactServer::FactServer()
 {
@@ -42,21 +69,31 @@
     const QString path = target.left(target.indexOf(QLatin1Char('?')));
     ++m_hits[path];
 
+    QByteArray status;
     QByteArray head;
     QByteArray body;
     const auto found = m_answers.constFind(path);
     if (found == m_answers.constEnd()) {
+        status = "404 Not Found";
         body = "not here";
-        head = "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\n";
+        head = "Content-Type: text/plain\r\n";
     } else {
-        body = found->body;
-        head = "HTTP/1.1 200 OK\r\nContent-Type: " + found->contentType + "\r\n";
-        for (const auto &[name, value] : found->headers)
-            head += name + ": " + value + "\r\n";
+        status = statusOf(*found);
+        if (allowsBody(status)) {
+            body = found->body;
+            head = "Content-Type: " + found->contentType + "\r\n";
+        }
+        for (const auto &[name, value] : found->headers) {
+            if (!isStatusEntry(name))
+                head += name + ": " + value + "\r\n";
+        }
     }
+    if (allowsBody(status))
+        head += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
     // One request per connection keeps the count exact and the server simple.
-    head += "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
-    socket->write(head + body);
+    head += "Connection: close\r\n\r\n";
+    const QByteArray statusLine = "HTTP/1.1 " + status + "\r\n";
+    socket->write(statusLine + head + body);
     socket->disconnectFromHost();
 }
 
